The JPEG 2000 stream record is inconsistent about failure. After a failed write or seek, the write callback still passes later data to the handle, which may no longer stand where that data belongs. A write too large for one 32-bit count is reported as a handle failure even when the handle took all it was asked to take. Rewinding reports success on a record already marked failed, and running out of memory there leaves the failure mark unset. Failed records should refuse further writes and rewinds, and the mark should match what happened, because loads and saves depend on it.

The record carries one piece of failure state, `ioFailed`, and the header says that whatever OpenJPEG made of the stream is void once it is set. `j2k_stream_write` sets it when a write falls short, but never looks at it beforehand. `opj_tovanic_stream_rewind` doesn't look at it either, and it has one exit that should set it and does not. So the mark can be set and ignored, or be missing when the stream is gone.

The write side is the clearest case. Suppose OpenJPEG hands over 4096 bytes and `write_proc` takes 1000. The callback sets `ioFailed` and returns `kStreamEnd`, with `position` unchanged at 0. If a second buffer of 4096 bytes arrives and the procedure takes it, the present lines return 4096 and move `position` to 4096, although the handle has received 5096 bytes. With a check of `ioFailed` first, the second call returns `kStreamEnd` and the handle is not touched. OpenJPEG probably stops by itself after an error, but I would rather not have the callback depend on that, and a failed seek leaves the same doubt about where the handle stands.

The opposite mistake sits in the same function. `Count32` caps the request at `UINT_MAX`, yet the result is compared with `n`. For `n` of 5368709120 on a 64-bit build, the procedure is asked for 4294967295 bytes, takes them all, and the callback still sets `ioFailed`. The new `WriteFully` compares each answer with what that call asked for, and goes on with a second call for the remaining 1073741825 bytes. With a stream buffer of 0x100000 bytes such a request is unlikely in practice, but the failure test is simply wrong as it stands, and correcting it costs one short loop.

I considered letting `WriteFully` carry on after a short write, much as `ReadFully` does for reads by its description in the header. I decide against it: the comment in the callback states that a procedure that cannot take the whole buffer has failed, and that is a deliberate rule. The loop therefore continues after a call that was taken whole, and a short answer or one larger than the request ends it with false.

In the rewind, the header promises that false means a record without a stream and marked `ioFailed`, both when the handle cannot be put back and when memory runs out. The seek failure keeps that promise through `Unmeasured`, but a null result from `opj_stream_create` returns false with the mark untouched. The codec calls the rewind without using its result, so the state of the record is what it has to go on. I send that exit through `Unmeasured` too, which then has to accept a null stream.

A record that is already failed is the other half. Today, with `ioFailed` true and a stream present, the function builds a new stream, seeks to `start` and returns true, while the mark stays set. The load that follows would probably be thrown away anyway. Clearing the mark and trying again would be another answer, but it would turn a failed record into one that might load, which is a different policy. I refuse instead: the old stream is destroyed, the record keeps its mark, and the result is false.

A few edges follow from this. A write of zero bytes on a healthy record still returns 0, but no longer calls `write_proc`; on a failed record it returns `kStreamEnd`. When a large write fails in its second call, `position` stays where it was, which is harmless because the stream is void. `Unmeasured` may receive the record's own stream, and it clears `fio->stream` straight after destroying it, so nothing is destroyed twice.

Tests should pin down that after a short write a second call returns `kStreamEnd` without reaching the procedure, and that ordinary writes still return their full count and advance `position`. A reading record with `ioFailed` set should rewind to false with a null `stream`. The memory case needs a way to make `opj_stream_create` fail, so it may have to rest on review.

@@ -61,9 +61,10 @@
   bool failed_ = false;
 };
 
-// Marks the creation as failed: no OpenJPEG stream; the load or save reports it.
+// Leaves the record without an OpenJPEG stream and marks it failed; the load or save reports
+// it. stream: the one to destroy (it may be the record's own), null when there is none.
 tagJ2KFIO_t* Unmeasured(tagJ2KFIO_t* fio, opj_stream_t* stream) {
-  opj_stream_destroy(stream);
+  if (stream != nullptr) opj_stream_destroy(stream);
   fio->stream = nullptr;
   fio->ioFailed = true;
   return fio;
@@ -77,6 +78,18 @@
   opj_stream_set_skip_function(stream, j2k_stream_skip);
   opj_stream_set_seek_function(stream, j2k_stream_seek);
   fio->stream = stream;
+}
+
+// Writes n bytes, in as many calls as the procedure's 32-bit count needs; false as soon as a
+// call does not take exactly what it was given.
+bool WriteFully(TovanicIO* io, void* handle, uint8_t* buffer, OPJ_SIZE_T n) {
+  while (n > 0) {
+    const unsigned want = Count32(n);
+    if (io->write_proc(buffer, 1, want, handle) != want) return false;
+    buffer += want;
+    n -= want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,16 +257,16 @@
 
 OPJ_SIZE_T j2k_stream_write(void* buffer, OPJ_SIZE_T n, void* user) {
   tagJ2KFIO_t* fio = static_cast<tagJ2KFIO_t*>(user);
-  const unsigned want = Count32(n);
-  const unsigned put = fio->io->write_proc(buffer, 1, want, fio->handle);
+  // After a failed write or seek the handle may stand anywhere: nothing more goes to it.
+  if (fio->ioFailed) return kStreamEnd;
   // OpenJPEG retries the rest of a short write for ever; a procedure that cannot take the
   // whole buffer has failed.
-  if (put != n) {
+  if (!WriteFully(fio->io, fio->handle, static_cast<uint8_t*>(buffer), n)) {
     fio->ioFailed = true;
     return kStreamEnd;
   }
-  fio->position += put;
-  return put;
+  fio->position += n;
+  return n;
 }
 
 namespace {
@@ -354,13 +367,21 @@
 
 bool opj_tovanic_stream_rewind(tagJ2KFIO_t* fio) {
   if (fio == nullptr || fio->stream == nullptr || !fio->input) return false;
+  // A record whose handle has failed stays void: a new stream over it could load nothing.
+  if (fio->ioFailed) {
+    Unmeasured(fio, fio->stream);
+    return false;
+  }
   opj_stream_destroy(fio->stream);
   fio->stream = nullptr;
   fio->position = 0;
   fio->tail = 0;
   fio->consumed = false;
   opj_stream_t* stream = opj_stream_create(kStreamBufferSize, OPJ_TRUE);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    Unmeasured(fio, nullptr);
+    return false;
+  }
   opj_stream_set_user_data(stream, fio, nullptr);
   if (fio->io->seek_proc(fio->handle, fio->start, SEEK_SET) != 0) {
     Unmeasured(fio, stream);
